The translation tests read catalogue files from one fixed folder only, so nothing checks that translations already loaded from that folder disappear once the catalogue source points to a different folder. Please cover that case, including a domain that exists only in the first folder, and a return to that folder. Stale translations after such a switch would leave users with texts from the wrong catalogue.

UseSource takes no argument and always builds its prefix from FDir.Path() plus "/". Whenever a test calls it again, the paths handed to the reader are therefore the same as before. The check just before UnusableCataloguesLeaveTextsAsWritten expects "Verbunden" from FieldDefsTrans, but with this helper it can only be about the same folder read anew. The contract of SetCatalogueSource is wider: it sets where catalogues are read from and forgets those loaded before. An implementation that dropped remembered misses but kept successfully loaded catalogues would break that contract, and a fixture tied to one folder makes this awkward to show.

I give UseSource an optional folder below the temporary one, empty by default. The constructor and the other calls without an argument keep the prefix they have today, and the counting reader serves both folders. The alternative is to call SetCatalogueSource directly in the new test with its own lambda, but that would duplicate the reader and the FReads bookkeeping. The folder is joined as plain text, so the argument has to carry its own trailing slash. The comment on the prefix needs to say so, and also that Install writes to the default folder.

The new test puts different catalogues under one domain name. CfgUpdater gets Sample() in the main folder and ReaderCatalogue() in "other/", so each side translates a text that the other lacks. In the main folder, "Info file" gives "Infodatei" and "Connected" stays "Connected". After UseSource("other/"), "Info file" must come back as written and "Connected" must become "Verbunden". Checking both texts matters, because a merge of old and new catalogues would still pass a check on "Connected" alone. Under the present helper the second call could only name the main folder again, and "Info file" would still be "Infodatei".

FieldDefsTrans is installed only in the main folder. There "Connected" gives "Verbunden", while in "other/" the file is missing and the text has to stay "Connected". This catches an implementation that replaces a loaded catalogue only when a new file is found. Going back to the main folder then has to restore "Infodatei" and leave "Connected" untranslated in CfgUpdater, so that nothing from "other/" lingers either.

The read counts pin down that each switch really loads anew. Two domains are read in the main folder, so FReads is 2. The same two are looked for in "other/", which makes 4, the missing file included, because the reader counts a call before it tries the file. The return looks up CfgUpdater only and ends at 5. I use TranslateInDomain throughout rather than a default domain, because whether the default domain survives a new source is a separate question that this test should not depend on.

@@ -36,11 +36,12 @@
     SetDefaultTextDomain(u"");
   }
 
-  void UseSource() {
-    // The path handed to the reader is this prefix, the domain and ".cat", which is where Install
-    // writes. The reader returns nothing when the file cannot be read, and every call counts as a
-    // read.
-    SetCatalogueSource(NativeToWide(FDir.Path().string() + "/"), u".cat", [this](const std::u16string& path) {
+  // `folder` lies below the temporary folder and ends with "/"; empty means the temporary folder
+  // itself, which is where Install writes.
+  void UseSource(const std::string& folder = "") {
+    // The path handed to the reader is this prefix, the domain and ".cat". The reader returns
+    // nothing when the file cannot be read, and every call counts as a read.
+    SetCatalogueSource(NativeToWide(FDir.Path().string() + "/" + folder), u".cat", [this](const std::u16string& path) {
       ++FReads;
       std::string bytes;
       return platform::ReadWholeFile(path, bytes) ? std::optional(bytes) : std::nullopt;
@@ -90,6 +91,31 @@
   EXPECT_EQ(TranslateInDomain(u"FieldDefsTrans", u"Connected"), u"Connected");
   UseSource();
   EXPECT_EQ(TranslateInDomain(u"FieldDefsTrans", u"Connected"), u"Verbunden");
+}
+
+TEST_F(TranslateTest, ASourceInAnotherFolderReplacesLoadedCatalogues) {
+  // CfgUpdater stands in both folders, each time with a text that the other one lacks;
+  // FieldDefsTrans stands in the first folder only.
+  fs::create_directories(FDir / "other");
+  Install("CfgUpdater", Sample());
+  Install("FieldDefsTrans", ReaderCatalogue());
+  test::WriteBytes(FDir / "other/CfgUpdater.cat", ReaderCatalogue());
+  EXPECT_EQ(TranslateInDomain(u"CfgUpdater", u"Info file"), u"Infodatei");
+  EXPECT_EQ(TranslateInDomain(u"CfgUpdater", u"Connected"), u"Connected");
+  EXPECT_EQ(TranslateInDomain(u"FieldDefsTrans", u"Connected"), u"Verbunden");
+  EXPECT_EQ(FReads, 2);
+
+  UseSource("other/");
+  EXPECT_EQ(TranslateInDomain(u"CfgUpdater", u"Info file"), u"Info file");
+  EXPECT_EQ(TranslateInDomain(u"CfgUpdater", u"Connected"), u"Verbunden");
+  EXPECT_EQ(TranslateInDomain(u"FieldDefsTrans", u"Connected"), u"Connected");
+  EXPECT_EQ(FReads, 4);
+
+  // Back in the first folder, nothing of the second one may linger.
+  UseSource();
+  EXPECT_EQ(TranslateInDomain(u"CfgUpdater", u"Info file"), u"Infodatei");
+  EXPECT_EQ(TranslateInDomain(u"CfgUpdater", u"Connected"), u"Connected");
+  EXPECT_EQ(FReads, 5);
 }
 
 TEST_F(TranslateTest, UnusableCataloguesLeaveTextsAsWritten) {
